The match record fuzz target promises that a match header which reads also has a text form that reads back to the same match. Today that promise is only half checked. When the reader refuses the header text the program has just written, the target treats it as bad fuzzer input and the run passes. Such a refusal should stop the run as a broken invariant and say what broke. A game that is written and then refused should be named in the same way. Input bytes that the readers refuse must still be accepted quietly.

The last part of the target parses the leading comments of the input, writes the resulting `MatchHeader` with `matchHeaderText`, collects those lines as comments again and parses them a second time. All of this sits in one `try` block whose `catch (const std::runtime_error&)` is empty. The handler is meant for the first `parseMatchHeader` call, because arbitrary bytes often carry no usable match lines. It also covers the second call, where the text comes from the program and not from the fuzzer. `parseMatchHeader` reports missing or unreadable match lines with exactly that exception type, so the worst failure of the round trip is the one that is swallowed.

Take an input whose header names two engines, and suppose `matchHeaderText` wrote it without the `engine2` line. Under the present lines the first parse succeeds, the second throws `std::runtime_error`, the empty handler catches it and the function returns 0. With the new lines the same input prints the reader's message, then "invariant broken: the header's text is refused by the reader", and aborts. If the writer had merely altered `elo0`, `matchDifference` would probably have caught it already, so today a slightly wrong header is found and an unreadable one is not.

The handler therefore has to cover only the first parse. I declare `header` before the `try`, assign it inside, and return 0 from the `catch`, which is what the empty handler amounts to today because nothing but the return follows it. An input with no match lines at all gives 0 before and after. `MatchHeader` is a plain struct with defaults for its scalar members, so declaring it first and assigning it later is safe. The check on the number of engines, the writing and the comparison move out of the `try`. A `std::runtime_error` thrown by `matchHeaderText` or `matchDifference` is then no longer hidden either; it escapes and ends the run.

Narrowing the `try` alone would already make the second parse fail loudly, but as an uncaught exception that does not say which promise broke. The game loop has that weakness now: `readGameRecords(again)` runs without a handler, so a refused game does end the run, but not through `check`. Since both places need the same treatment, I use one small template, `readBack`, which runs a reader, turns a `std::runtime_error` into a failed `check` and takes the message from its caller. Two separate `try` blocks in the function body would repeat the same handler and bury the comparisons.

Inside `readBack` I print the exception's own text before calling `check`. For games the reader's error carries the line number it could not read, and losing that would make a finding harder to study. `check` aborts when its condition is false, so the `throw;` after it is never reached; it is there so that no path appears to leave the function without a value. Only `std::runtime_error` is caught. Any other exception type still escapes, which fits the target's rule that a reader throws nothing else.

The existing comparisons keep their conditions and their messages: one game back, at least two engines, an empty `matchDifference`. The seed inputs keep their meaning, and an input that passes today can fail only if the header round trip really throws. That could expose a fault in the header writer or reader which the old handler concealed. I expect the round trip to hold, because a record must be readable for a match to resume or merge, but running the target over its corpus still has to confirm it.

The description at the top should also state the distinction, since it is what the old handler blurred: the input may be refused, but text the program wrote may not. For a test, three inputs matter most: one without match lines, which must return 0; one with a valid header of two engines, which must pass the whole round trip; and one with a complete game, which must pass through `readBack` and the comparisons after it.

@@ -7,6 +7,8 @@
 //     players, result, end, moves, seconds (to the millisecond) and thinking;
 //   - the header lines, when they read, give a match of at least two engines
 //     whose text form reads back to the same match.
+// Only the input may be refused: a std::runtime_error from reading back what
+// the program itself wrote is a broken invariant too.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,23 @@
 #include "fuzz/fuzz_check.h"
 #include "match/game_record.h"
 #include "match/match_header.h"
+
+namespace {
+
+// Runs read on text the program itself wrote. The fuzzer's bytes may be
+// refused, this text may not: a refusal is the broken invariant what.
+template <typename Read>
+auto readBack(Read read, const char* what) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "reading back: %s\n", error.what());
+    tovrane::fuzz::check(false, what);
+    throw;  // not reached: check aborts
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovrane;
@@ -32,7 +51,8 @@
   if (!file.droppedPartial) check(file.completeBytes == text.size(), "nothing dropped, yet not all complete");
   for (const GameRecord& game : file.games) {
     std::istringstream again(gameRecordText(game));
-    const std::vector<GameRecord> back = readGameRecords(again);
+    const std::vector<GameRecord> back =
+        readBack([&] { return readGameRecords(again); }, "a game written is refused by the reader");
     check(back.size() == 1, "a game written reads back as one game");
     const GameRecord& b = back[0];
     check(b.number == game.number && b.blackName == game.blackName && b.whiteName == game.whiteName,
@@ -48,15 +68,18 @@
       }
     }
   }
+  MatchHeader header;
   try {
-    const MatchHeader header = parseMatchHeader(file.comments);
-    check(header.names.size() >= 2 && header.names.size() == header.engines.size(), "a match of fewer than two");
-    std::istringstream lines(matchHeaderText(header));
-    std::vector<std::string> comments;
-    for (std::string line; std::getline(lines, line) && !line.empty();) comments.push_back(line.substr(1));
-    const MatchHeader back = parseMatchHeader(comments);
-    check(matchDifference(header, back, true).empty(), "the header's text reads back as another match");
+    header = parseMatchHeader(file.comments);
   } catch (const std::runtime_error&) {
+    return 0;
   }
+  check(header.names.size() >= 2 && header.names.size() == header.engines.size(), "a match of fewer than two");
+  std::istringstream lines(matchHeaderText(header));
+  std::vector<std::string> comments;
+  for (std::string line; std::getline(lines, line) && !line.empty();) comments.push_back(line.substr(1));
+  const MatchHeader back =
+      readBack([&] { return parseMatchHeader(comments); }, "the header's text is refused by the reader");
+  check(matchDifference(header, back, true).empty(), "the header's text reads back as another match");
   return 0;
 }
